If the win screen is hidden or initialized again in the frame it is shown, the experience bar never takes the gain, yet those levels already count as shown, so the player never sees that progress. An undisplayed gain should be carried over to the next win screen.

Show sets _shownLevels to _newLevels immediately, but the bar only receives the new value one frame later, through DelayManager. The delayed callback rightly does nothing when the controller it was scheduled for is gone or is no longer self->_controller. Hide resets _controller, and Initialize replaces it, so either one arriving within that frame cancels the gain. The bookkeeping has already moved on by then, and the next Initialize starts the bar from a value that it never animated to.

Suppose ExperienceFor gives 40 for 4 levels, 50 for 5 and 60 for 6, with _shownLevels at 4 and the counter at 5. Show followed by Hide in the same frame leaves _shownLevels at 5 under the present code. If the next win brings the counter to 6, the bar starts at 50 and fills to 60, and the step from 40 to 50 is lost. With the new code _shownLevels stays at 4, so the next screen starts at 40 and fills to 60. If no new level is finished in between, the bar goes from 40 to 50 instead of standing still at 50.

The right moment to advance _shownLevels is inside the callback, after its check on the controller and just before SetCurrentValue. I prefer this to rolling the count back in Hide, because a rollback would need to know whether the gain had landed, and it would miss a second Initialize without a Hide. The callback captures the level count, so the count it records and the experience it sets come from the same number. A screen hidden while the bar is still animating counts as shown, since the bar has taken the value by then.

The clamp in Initialize still covers a counter that went down. Its comment says that a replayed level leaves the bar where it was, which no longer holds when an earlier gain is pending, so the comment has to say so. A test should call Show and Hide without advancing a frame, then Initialize again and expect the controller to start at the old value. It should also check that, once a frame has passed after Show, the next Initialize starts from the new value.

@@ -35,7 +35,8 @@
 void PlayerExperienceWinUiElement::Initialize(const ScreenBaseShowInfo*) {
     if (!_settings) return;
     _newLevels = CommonStatisticsManagerData::FullCompletedLevelsCount();
-    // A replayed level adds nothing to the counter, so the bar stays where it was.
+    // A replayed level adds nothing to the counter, so the bar stays where it was, unless a gain
+    // of an earlier screen is still to be shown. A counter that went down leaves no gain.
     if (_newLevels < _shownLevels) _shownLevels = _newLevels;
     _controller = std::make_shared<CommonProgressionController>(CommonProgressionInitInfo{_settings, 0});
     _controller->SetCurrentValue(ExperienceFor(_shownLevels));
@@ -47,14 +48,17 @@
 
 void PlayerExperienceWinUiElement::Show() {
     if (!_controller) return;
-    _shownLevels = _newLevels;
     // The screen's parts are shown before the screen itself turns visible; the gain waits a
-    // frame so that the bar animates it instead of taking it at once.
+    // frame so that the bar animates it instead of taking it at once. The levels count as shown
+    // only when the bar takes the gain: a screen hidden before that leaves it to the next one.
     engine::Ref<PlayerExperienceWinUiElement> self(this);
     std::weak_ptr<CommonProgressionController> controller = _controller;
-    const float value = ExperienceFor(_newLevels);
-    DelayManager::Instance()->ExecuteInOneFrame([self, controller, value] {
-        if (auto live = controller.lock(); self && live && live == self->_controller) live->SetCurrentValue(value);
+    const int levels = _newLevels;
+    DelayManager::Instance()->ExecuteInOneFrame([self, controller, levels] {
+        const auto live = controller.lock();
+        if (!self || !live || live != self->_controller) return;
+        self->_shownLevels = levels;
+        live->SetCurrentValue(self->ExperienceFor(levels));
     });
 }
 
